In the repository registry tests, a test that wants both a reply and its log lines has to declare an empty reply, pass a closure to Logged, and assign the reply from inside that closure. The same wrapping is written out nine times, and each closure holds just one request. This hides the method, path and body that each test is about, and it lets a reply and the log of a different request stand side by side. A test should get the reply and its log lines together from one plain request. Every existing check must stay as strict as it is.

Logged takes a std::function, runs it while standard error is captured, waits for the background workers, and returns the lines with their time prefix cut off. It knows nothing about requests. A caller that also wants the reply, which is every caller, has to get it out through a captured variable.

That gives the same shape at the nine places: declare a `Reply` (only the second request of the rename test reuses the one already there), open a lambda with `[&]`, assign the result of Call inside it, and receive the lines outside. The actual request, for example a PUT with the name "Named", sits in the middle of this wrapping. Most of these sites need two or three lines for it, and the one that registers "tree" needs four.

The generality of the closure is not used anywhere. Every lambda passed to Logged contains exactly one assignment from Call and nothing else. So the parameter that fits the real use is the request itself, and I let Logged take the method, the path and the body with the same meaning and order that Call gives them. The body keeps an empty default, because the GET and DELETE sites pass none.

The two results belong together, so I return them together in a small struct, LoggedReply, with the members reply and log. A std::pair would also work, but first and second say nothing about which is which when someone reads the fixture. An output parameter for the reply would keep the separate declaration at each call site, and that declaration is half of what I want to get rid of.

I considered keeping the closure version and adding a second helper on top of it. After the conversion, the closure version would have that helper as its only caller, so it would be an extra layer without a purpose. Changing Logged itself leaves one way to do this. If a later test needs to capture something other than a request, base::testing::CaptureFd is still there to be called directly.

At the call sites I use structured bindings, as in `auto [reply, log] = Logged(...)`. The names reply and log then stay as they are, so the assertions that follow need no change in most tests. I leave the bindings non-const on purpose. Today's replies are non-const objects, and several assertions index `reply.body` with square brackets. On a const JSON value that operator has different rules for a missing key, and a refactor should not bring those in.

Two tests send a second logged request and currently assign to an existing log variable. In the rename test both reply and log are overwritten, so the names mean something different halfway through the test. A structured binding cannot be declared again in the same scope, so the second request needs names of its own. I call them same and same_log, because that request sends the name the repository already has.

In the list test I give the first request, over the empty registry, the names empty and empty_log, and let the second one have listed and log. The later assertions on the full listing read log, so this choice leaves them untouched. It also removes a small trap: at present, an assertion moved from one half of the test to the other still compiles but checks the lines of a different request.

The order of events inside the capture must not change. The request is sent first, then WaitForWorkers runs, and both happen inside the CaptureFd callback. Lines that background jobs write after the reply are therefore still collected. The wait also stays an EXPECT, so a timeout is recorded as a failure and the function still returns what it has. I keep the comment that explains why the wait is inside.

The trimming of lines keeps its exact condition as well. A line of more than 20 characters loses its first 20, and a line of 20 or fewer is kept whole. A line of 25 characters comes back as its last 5 under the present code and under the new code, only now it is appended to `out.log` instead of to a bare vector.

As a concrete case, take the first request of the list test, a GET of "/repos" on an empty registry. Today empty is filled inside the lambda with status 200 and the raw text "[]", and log ends with "GetRepos: success total=0". With the new form, `Logged("GET", "/repos")` returns both, bound to empty and empty_log, and the same three expectations compare the same values.

The delete loop is a second example. For the target "abc", the closure today sends DELETE to "/repos/abc", and the test expects status 204, an empty raw body and a last line of "DeleteRepo: success id=abc". Afterwards the call is `Logged("DELETE", "/repos/" + target)`, and Call receives the same method and path, with the empty default as the body. The bindings are declared inside the loop, so each target gets a fresh reply and a fresh log, as it does now.

One point of lifetime needs a look. The lambda inside Logged captures the three parameters and out by reference. Some callers build the path as a temporary string, such as `"/repos/" + id`. That temporary lives until the end of the full expression that calls Logged, and Logged uses the result of CaptureFd before it returns, so no reference outlives its object. The returned struct owns its reply and its lines.

I see no need for a new test, since the helper is exercised by each test that uses it. What has to hold is that the existing assertions keep their expected values: the start line at `log[0]` in the create loop, the success lines at `log.back()`, and the absence of a success line when the name does not change. If the capture, the wait or the trimming went wrong in the move, those are the checks that would fail.

@@ -88,19 +88,26 @@
     return testing::ToHttpReply(res);
   }
 
-  // What `body` wrote to standard error (the time prefix cut off), running
-  // every background worker it started to its end.
-  std::vector<std::string> Logged(const std::function<void()>& body) {
-    std::vector<std::string> out;
+  // A reply together with the lines its request wrote to standard error.
+  struct LoggedReply {
+    Reply reply;
+    std::vector<std::string> log;  // the time prefix cut off
+  };
+
+  // Sends one request as Call does, running every background worker it
+  // started to its end.
+  LoggedReply Logged(const std::string& method, const std::string& path,
+                     const std::string& body = "") {
+    LoggedReply out;
     // The wait is inside the capture, so lines that background jobs write after the reply are
     // included.
     const std::string text = base::testing::CaptureFd(STDERR_FILENO, [&] {
-      body();
+      out.reply = Call(method, path, body);
       EXPECT_TRUE(WaitForWorkers());
     });
     for (const std::string& line : base::testing::SplitLines(text)) {
       // Drops the first 20 characters, the time prefix; shorter lines are kept whole.
-      out.push_back(line.size() > 20 ? line.substr(20) : line);
+      out.log.push_back(line.size() > 20 ? line.substr(20) : line);
     }
     return out;
   }
@@ -382,8 +389,7 @@
     if (c.setup) c.setup(*this, platform_);
     const int64_t before = RegistrySize();
 
-    Reply reply;
-    std::vector<std::string> log = Logged([&] { reply = Call("POST", "/repos", c.body); });
+    auto [reply, log] = Logged("POST", "/repos", c.body);
     EXPECT_EQ(reply.status, c.want_status) << reply.raw;
     ASSERT_FALSE(log.empty());
     // The first captured line is always the start line, with the client's address 127.0.0.1.
@@ -420,10 +426,8 @@
   // The text file is left out, while sub/B.ISO is indexed, so the extension is matched without
   // regard to case and subdirectories are scanned.
   WriteFile(platform_.home() + "/tree/notes.txt", "x");
-  Reply reply;
-  std::vector<std::string> log = Logged([&] {
-    reply = Call("POST", "/repos", R"({"name":"T","root_path":"tree","repo_type":"none"})");
-  });
+  auto [reply, log] =
+      Logged("POST", "/repos", R"({"name":"T","root_path":"tree","repo_type":"none"})");
   ASSERT_EQ(reply.status, 200) << reply.raw;
   const uint64_t id = reply.body["id"].get<uint64_t>();
   const std::vector<models::RepoISO> cat = Catalogue(id);
@@ -479,9 +483,7 @@
   ASSERT_TRUE(WaitForWorkers());
   const std::string id = std::to_string(created.body["id"].get<uint64_t>());
 
-  Reply reply;
-  std::vector<std::string> log =
-      Logged([&] { reply = Call("PUT", "/repos/" + id, R"({"name":"  Renamed  "})"); });
+  auto [reply, log] = Logged("PUT", "/repos/" + id, R"({"name":"  Renamed  "})");
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.body["name"], "Renamed");
   EXPECT_EQ(StoredInfo(std::stoull(id)).Name, "Renamed");
@@ -491,10 +493,10 @@
                             " oldName=\"Linux\" newName=\"Renamed\" oldBasic=false newBasic=false");
 
   // The same name again (blanks around it): nothing written, no success line.
-  log = Logged([&] { reply = Call("PUT", "/repos/" + id, R"({"name":" Renamed "})"); });
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body["name"], "Renamed");
-  EXPECT_FALSE(HasLine(log, "UpdateRepo: success"));
+  auto [same, same_log] = Logged("PUT", "/repos/" + id, R"({"name":" Renamed "})");
+  EXPECT_EQ(same.status, 200);
+  EXPECT_EQ(same.body["name"], "Renamed");
+  EXPECT_FALSE(HasLine(same_log, "UpdateRepo: success"));
 }
 
 TEST_F(RepoRegistryTest, UpdateRequestErrors) {
@@ -569,9 +571,7 @@
 
   // Clearing the flag would leave the home root resolved as an internal
   // repository's relative root: refused, nothing written.
-  Reply cleared;
-  std::vector<std::string> log =
-      Logged([&] { cleared = Call("PUT", path, R"({"basic":false,"name":"Other"})"); });
+  auto [cleared, log] = Logged("PUT", path, R"({"basic":false,"name":"Other"})");
   EXPECT_EQ(cleared.status, 400) << cleared.raw;
   EXPECT_EQ(cleared.body.value("error", ""), "cannot clear the basic flag of the basic repository");
   // The refusal is logged with the quoted root and the error text.
@@ -592,9 +592,7 @@
   // changes, and the log line says so.
   ASSERT_THAT(platform_.main_db().Insert(row), IsOk());
   const std::string id = std::to_string(row.ID);
-  Reply reply;
-  std::vector<std::string> log =
-      Logged([&] { reply = Call("PUT", "/repos/" + id, R"({"name":"Named"})"); });
+  auto [reply, log] = Logged("PUT", "/repos/" + id, R"({"name":"Named"})");
   ASSERT_EQ(reply.status, 200) << reply.raw;
   EXPECT_EQ(reply.body["name"], "Named");
   EXPECT_EQ(platform_.Reload(row.ID).Name, "Named");
@@ -612,8 +610,7 @@
   // line naming the target as sent.
   for (const std::string& target : {id, std::string("999"), std::string("abc")}) {
     SCOPED_TRACE(target);
-    Reply reply;
-    std::vector<std::string> log = Logged([&] { reply = Call("DELETE", "/repos/" + target); });
+    auto [reply, log] = Logged("DELETE", "/repos/" + target);
     EXPECT_EQ(reply.status, 204);
     EXPECT_EQ(reply.raw, "");
     EXPECT_EQ(log.front(),
@@ -632,12 +629,11 @@
 }
 
 TEST_F(RepoRegistryTest, ListOrderAndRefresh) {
-  Reply empty;
-  std::vector<std::string> log = Logged([&] { empty = Call("GET", "/repos"); });
+  auto [empty, empty_log] = Logged("GET", "/repos");
   EXPECT_EQ(empty.status, 200);
   // An empty registry is listed as "[]".
   EXPECT_EQ(empty.raw, "[]");
-  EXPECT_EQ(log.back(), "GetRepos: success total=0");
+  EXPECT_EQ(empty_log.back(), "GetRepos: success total=0");
 
   // Ids follow insertion order: One is 1, Basic 2, Three 3 and Gone 4.
   platform_.AddInternalRepo("one", "One");
@@ -651,8 +647,7 @@
   // Gone has no directory on disk, which gives the one refresh warning counted below.
   platform_.AddInternalRepo("gone", "Gone", "", /*create_dir=*/false);
 
-  Reply listed;
-  log = Logged([&] { listed = Call("GET", "/repos"); });
+  auto [listed, log] = Logged("GET", "/repos");
   ASSERT_EQ(listed.status, 200);
   ASSERT_TRUE(listed.body.is_array());
   std::vector<uint64_t> ids;
